The microphone check tests do not prove that a refused action leaves a running check alone. The broken lock test and the unknown action test never have a check running, so a refusal that quietly ended or replaced one would still pass. The fixture's cleanup has a related fault: behind a broken lock it ignores the refusal and leaves the check in its slot. Refusals in these tests should be verified with a check running as well as without one, including that its stream stays open, and cleanup should work whatever lock a test has broken.

The broken lock test builds a fresh scene, breaks one lock, calls all five action names and then `stop_microphone_check`, and expects `kInterrupted` each time. Its last check is that `f.system->streams` is empty. Nothing calls a successful start before the lock is broken, so the slot is empty throughout. The test therefore shows that a refusal opens nothing, but not that it stops nothing.

That second half is part of the contract. The header for `stop_microphone_check` says that a broken dictation-slot or check-slot lock answers with the interrupted text and stops nothing. The only way to observe "stops nothing" is to have something running that could be stopped.

Suppose `stop_microphone_check` took the check out of its slot first and only then noticed that the dictation slot was broken. Under the present lines it still returns `kInterrupted`, and `streams` is still empty because no check ever opened one, so the case passes. With a check started before the lock is broken, the same fault leaves a null slot where the original pointer is expected, so the case fails.

`MatchesTheActionExactly` has the same hole. It tries "Start", the empty name, "LEVEL" and "stop " with no check running, and ends on empty streams. An implementation that let the old check go before it compared the name would satisfy it completely. With a check running, that fault would change the slot, and a further "level" would answer `active` false instead of true.

Running a check behind a broken lock exposes a fault in the fixture itself. The destructor calls `stop_microphone_check` and casts the result to void. Its comment promises that the check lets its stream go while the scripted system still exists, but behind a broken lock that function refuses and stops nothing. The check would stay in the slot until the runtime is destroyed, after the fixture's own members have gone. The cleanup has to be mended before the new cases are sound.

I could make the destructor look at the result and report an error, but that only announces the leak. The teardown should not rest on the function under test in exactly the state where that function is meant to refuse. `lock_ignoring_poison` hands out the data whether or not an earlier holder broke the lock, so the fixture can empty the slot directly. The comment in the sync header keeps that function for readers and says never to use it for a change. I accept the exception here because a test's teardown is disposing of the record, not carrying on with it.

`let_check_go` moves the pointer out with `std::exchange` and puts null in its place. The temporary guard ends with that statement, so the local pointer is dropped without the lock held. This matters because destroying a `MicrophoneCheck` waits for its stream to close, for up to `kMicrophoneCheckCloseWait`. According to the check's header, letting it go also stops the capture and returns the busy token, so healthy tests get the same cleanup as before. If the slot is already empty, the function does nothing.

The comparison behind a broken lock needs a reader too. `running_check` calls `value()` on the lock result, which throws once the slot is broken. I leave it strict, because a test that expects a healthy slot should notice when it is not. A separate reader, `check_behind_any_lock`, makes it plain at each call that the lock may be broken.

What a refusal must leave behind is the same in three tests, so I put it into `expect_untouched`, which takes the pointer held before the refusal. With null it expects an empty slot, a busy count of 0 and no streams. With a check it expects the same pointer, a count of 1, one stream, a stop flag that is still down and a stream that is not closed. The pointer comparison catches a replacement that would otherwise look the same, and the stream count catches a second device being opened.

The stop flag deserves its own check. The capture works on another thread, so a stop that only raised the flag could leave the stream open for a moment, and a look at the stream alone might come too early. The flag shows the request at once, so the two together catch both a finished stop and one still in progress.

In the broken lock test each of the two locks now gets two scenes, one without a check and one with a check started first. The pointer is taken before the lock is broken, while `running_check` still works. The state is compared after every single action as well as after the direct stop, so a failure names the action that did the damage. All five names keep their expectation of `kInterrupted`: a running check should not change this, since even the unknown names already get the lock's error.

At the end of a scene with a running check, the test resets its own pointer and calls `let_check_go`. Without that reset the test's reference would keep the check alive, and the stream would rightly stay open. It then expects an empty slot, a closed stream and a count of 0. This pins down the repaired cleanup directly, because the destructor does its work only after the last expectation of the scene that it cleans up after.

The table of refused starts already runs a check and compares the pointer, the count and the number of streams, but it does not look at the stream itself or the stop flag. It can use the shared expectation in place of those three comparisons. I keep its "level" call, which also shows that the lock is still whole, something that a reader ignoring a broken lock cannot tell. The pending update restart keeps its separate branch, because there the old check really is let go.

The unknown action test does two rounds in one fixture: first with nothing running, then after a successful start. The front-end call with "Start" is made in both rounds, and the first round still expects no streams through the null form of the expectation. None of this needs a clock to move or a new wait. Only the tests change, so the program's answers stay as they are, and I expect the new cases to pass because they ask for what the header already promises or what the order of locks and names implies.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runtime.h"
@@ -102,8 +103,9 @@
     state->settings.terms_accepted_at = "2026-12-19T09:00:00Z";
   }
   ~MicrophoneCheckFixture() override {
-    // The check lets its stream go while the scripted system still exists.
-    (void)stop_microphone_check(*runtime);
+    // The check lets its stream go while the scripted system still exists. This does not go through
+    // stop_microphone_check, which stops nothing behind a lock that the test has broken.
+    let_check_go();
     runtime->dictation.engine.reset();
   }
 
@@ -131,6 +133,32 @@
 
   // The running check, or null.
   std::shared_ptr<MicrophoneCheck> running_check() { return *lock(runtime->onboarding.microphone_check).value(); }
+
+  // The same for a test that has broken the slot's lock, where running_check throws.
+  std::shared_ptr<MicrophoneCheck> check_behind_any_lock() {
+    return *lock_ignoring_poison(runtime->onboarding.microphone_check);
+  }
+
+  // Takes the check, if there is one, out of its slot and lets it go, whether or not a lock is
+  // broken.
+  void let_check_go() {
+    // The guard ends with this statement, so the wait for the stream to close, which comes when
+    // the pointer is dropped, does not hold the lock.
+    std::shared_ptr<MicrophoneCheck> left =
+        std::exchange(*lock_ignoring_poison(runtime->onboarding.microphone_check), nullptr);
+  }
+
+  // What a refused action must leave behind, given the check that ran before it, or null: the same
+  // check with its one stream open, or no check and no stream.
+  void expect_untouched(const std::shared_ptr<MicrophoneCheck>& before) {
+    EXPECT_EQ(check_behind_any_lock(), before);
+    EXPECT_EQ(dictation_busy_count(), before ? 1u : 0u);
+    EXPECT_EQ(system->streams.size(), before ? 1u : 0u);
+    if (!before) return;
+    // The stream closes on another thread some time after a stop; the flag tells of it at once.
+    EXPECT_FALSE(before->capture.stop_flag->load());
+    EXPECT_FALSE(testing::is_fake_stream_closed(*testing::wait_for_fake_stream(*system, 0)));
+  }
 
   // Polls "level" until it fails; its error.
   std::optional<std::string> level_failure() {
@@ -288,11 +316,8 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, c.message);
     if (c.check_survives) {
-      EXPECT_EQ(f.running_check(), before);
+      f.expect_untouched(before);
       EXPECT_EQ(f.act("level"), (MicrophoneCheckReport{.level = 0.0F, .active = true}));
-      EXPECT_EQ(dictation_busy_count(), 1u);
-      // Still one stream, so the refused start did not open a device.
-      EXPECT_EQ(f.system->streams.size(), 1u);
     } else {
       // This pointer would keep the old check alive, and with it what the check holds, so it goes
       // before the count and the stream are looked at.
@@ -318,32 +343,63 @@
       {"check slot", [](auto& f) { poison(f.runtime->onboarding.microphone_check); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MicrophoneCheckScene f;
-    c.break_lock(f);
-    for (const char* action : actions) {
-      Result<MicrophoneCheckReport> answer = f.act(action);
-      ASSERT_FALSE(answer.has_value()) << action;
-      EXPECT_EQ(answer.error().message, kInterrupted) << action;
+    // Without a check a refusal must open nothing; with one it must also stop nothing.
+    for (bool check_runs : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (check_runs ? ", a check runs" : ", no check runs"));
+      MicrophoneCheckScene f;
+      if (check_runs) {
+        ASSERT_TRUE(f.act("start").has_value());
+      }
+      // Taken while the lock is still whole.
+      std::shared_ptr<MicrophoneCheck> before = f.running_check();
+      c.break_lock(f);
+      for (const char* action : actions) {
+        SCOPED_TRACE(action);
+        Result<MicrophoneCheckReport> answer = f.act(action);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error().message, kInterrupted);
+        f.expect_untouched(before);
+      }
+      Result<void> stopped = stop_microphone_check(*f.runtime);
+      ASSERT_FALSE(stopped.has_value());
+      EXPECT_EQ(stopped.error().message, kInterrupted);
+      f.expect_untouched(before);
+      if (!check_runs) continue;
+
+      // The fixture's own cleanup has to work behind the broken lock. The pointer held here would
+      // keep the check alive, so it goes first.
+      std::shared_ptr<testing::FakeInputStream> stream = testing::wait_for_fake_stream(*f.system, 0);
+      before.reset();
+      f.let_check_go();
+      EXPECT_EQ(f.check_behind_any_lock(), nullptr);
+      EXPECT_TRUE(testing::is_fake_stream_closed(*stream));
+      EXPECT_EQ(dictation_busy_count(), 0u);
     }
-    Result<void> stopped = stop_microphone_check(*f.runtime);
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_EQ(stopped.error().message, kInterrupted);
-    EXPECT_TRUE(f.system->streams.empty());
   }
 }
 
 TEST_F(MicrophoneCheckFixture, MatchesTheActionExactly) {
   // Other capitals, an empty name and a trailing space: names are neither trimmed nor folded to
   // lower case.
-  for (const char* action : {"Start", "", "LEVEL", "stop "}) {
-    SCOPED_TRACE(action);
-    Result<MicrophoneCheckReport> answer = act(action);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error().message, kUnknownMicrophoneCheckActionMessage);
-  }
-  EXPECT_EQ(call_check("Start"), "error: Unknown microphone check action.");
-  EXPECT_TRUE(system->streams.empty());
+  for (bool check_runs : {false, true}) {
+    SCOPED_TRACE(check_runs ? "a check runs" : "no check runs");
+    // In the second round "Start" has a check that it could replace, and "stop " one that it could
+    // end.
+    if (check_runs) {
+      ASSERT_TRUE(act("start").has_value());
+    }
+    std::shared_ptr<MicrophoneCheck> before = running_check();
+    for (const char* action : {"Start", "", "LEVEL", "stop "}) {
+      SCOPED_TRACE(action);
+      Result<MicrophoneCheckReport> answer = act(action);
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_EQ(answer.error().message, kUnknownMicrophoneCheckActionMessage);
+      expect_untouched(before);
+    }
+    EXPECT_EQ(call_check("Start"), "error: Unknown microphone check action.");
+    expect_untouched(before);
+  }
+  EXPECT_EQ(act("level"), (MicrophoneCheckReport{.level = 0.0F, .active = true}));
 }
 
 TEST_F(MicrophoneCheckFixture, ASecondStartClosesTheFirstCaptureBeforeOpeningAnother) {
